The project import benchmark times one document only: 10 projects with 10,000 tasks and 20,000 assignments. One figure cannot tell us whether the import time grows in step with the document, or how much of it the assignments cost. Please also time documents of 1, 2 and 5 projects with the same mix of tasks, people and assignments, and the 10-project document without any assignments. Every result should state how many tasks, resources and assignments were imported, and the rate in tasks. The existing benchmark must keep its name and document, so that earlier timings stay comparable.

The load is fixed at compile time. `kProjects`, `kResources` and `kAssignmentsPerTask` are file-level constants, `WriteProjectDocument` takes no arguments, and the only registered benchmark calls it once for the document of 10,000 tasks and 20,000 assignments. To learn how the import behaves at another size, someone has to change the constants and rebuild, and the benchmark's name, which spells out 10000 and 20000, would then be wrong.

A single point is weak evidence for an import. If the time doubles after a change in the kernel, the figure does not say whether every task became dearer or whether some step became quadratic in the number of tasks. It also does not separate the tasks from the assignments. Assignments are twice as many as tasks here, and the importer probably handles them in a pass of their own, so their share is worth measuring directly.

I turn the two quantities that should vary, projects and assignments per task, into a small value type, `DocumentSize`, and pass it to `WriteProjectDocument`. The phases per project and tasks per phase stay constants, because they describe the shape of a project and not the amount of data. The task, resource and assignment totals are computed from the size in one place, so the generator, the page check and the reported counts cannot disagree.

The number of people needs care. Leaving `kResources` at 1,000 would distort the small documents. With one project there are 1,000 entries and 2,000 assignments, so 1,000 people would have 2 assignments each, while in the full document each has 20. The time for one project would then include far more resources per task, and the results would not lie on one curve. I therefore use 100 resources per project, which gives 1,000 for 10 projects as today and keeps 20 assignments per person at every size that has two assignments per task.

An obvious alternative is to attach arguments to the existing benchmark. The library appends arguments to the reported name, so `BM_ImportProjectDocumentOf10000TasksAnd20000Assignments` would appear under a different name, and a comparison by name with saved results would lose it. It would also read oddly with a one-project argument. I keep that function as a thin wrapper around a shared `ImportProjectDocument` and add a second benchmark, `BM_ImportProjectDocumentBySize`, that takes the arguments. Because the old name states two numbers, a `static_assert` ties `kFullSize` to 10,000 tasks and 20,000 assignments.

The new benchmark covers four documents. With arguments 1 and 2, the generator writes 1 project, 1,000 task entries counting the phases, 100 resources and 2,000 assignments, and the check expects 1 page. With 5 and 2 it writes 5,000 entries, 500 resources and 10,000 assignments. Under the present code neither document can be produced, since every call yields 10 projects and 20,000 assignments. I do not repeat 10 and 2 there, because the existing benchmark already times exactly that document.

The case of 10 projects with 0 assignments per task keeps all 10,000 entries and 1,000 resources and leaves out only the assignments. The inner loop over `a` then runs zero times, so `NewAssignment` is never called and the modulo by `people.size()` is never evaluated. The difference between this time and the full benchmark's time is an estimate of what the assignments cost. The import should accept a document with an empty assignment list, since a plan without assigned people is ordinary, but the first run has to confirm that.

For the full size the generated document must not change, or the old timings lose their meaning. The resource loop still runs 1,000 times and the project loop 10 times, and the dealing expression has the same form with `size.assignmentsPerTask` equal to 2. Entry 499 still gets people 998 and 999, and entry 500 wraps to 0 and 1. The comment there describes the 1,000-person case, so I restate it for a single project, where entry 49 gets 98 and 99 and entry 50 wraps. The comment on phases gets per-project numbers for the same reason.

Each result should also explain itself. I set the counters `tasks`, `resources` and `assignments`, and call `SetItemsProcessed` with the iterations times the task count, so the library prints a rate in tasks per second. If the import is linear, that rate stays roughly level from 1 to 10 projects, and a falling rate points at something that grows faster. These are set after the timed loop, so they add nothing to the measurement. The existing benchmark gains the same columns, which is the one visible difference in its output.

The temporary file keeps its single fixed name. The library runs the benchmarks of one process one after another, and each writes the file before its loop and removes it after, so the different sizes do not collide. Calling `RegisterFactory` once per benchmark should be harmless as well, because it only installs the factory of the class. Every document gets 3 iterations, as the full one does, which keeps the total run time moderate.

What guards the result is the check inside the loop. It compares `GetPageCount` with `size.projects` instead of a constant, so a one-project import that produced 10 pages, or none, is reported through `SkipWithError`. After the change I would look for five results, with 20,000 assignments on the existing benchmark, 2,000, 4,000 and 10,000 on the smaller documents, and 0 on the last one. The counters report the requested size and are not counted from the imported map, so the page check remains the only test of what was read.

@@ -3,6 +3,8 @@
 // object: the kernel read, copied into the map's kernel, and every page
 // finished (drawings and rows made, arranged, the tasks' topics marked).
 // The document is made from our own project kernel (ProjectDocumentBytes.h).
+// Documents of fewer projects, and the one of 10 projects without its
+// assignments, are opened the same way, to show what the time grows with.
 
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,31 @@
 // Times the import of a project document that is generated once, before the loop.
 // WriteProjectDocument fills a project kernel of its own, writes it in serialized form to a
 // temporary file and returns the path. The benchmark opens that file in a new document in each
-// iteration and removes it at the end. The constants set both the generated load and the check on
-// the result, which expects one page for each project.
-constexpr int kProjects = 10;
+// iteration and removes it at the end. The constants set the shape of one project; a DocumentSize
+// sets both the generated load and the check on the result, which expects one page for each
+// project.
 constexpr int kPhases = 10;
-constexpr int kTasksPerPhase = 99;  // 10 x (10 + 990) = 10,000 tasks
-constexpr int kResources = 1000;
-constexpr int kAssignmentsPerTask = 2;  // 20,000
+constexpr int kTasksPerPhase = 99;
+constexpr int kTasksPerProject = kPhases * (1 + kTasksPerPhase);  // 10 + 990 = 1,000, phases included
+constexpr int kResourcesPerProject = 100;
 constexpr double kMonday = 45292.0;
 
-std::filesystem::path WriteProjectDocument()
+// How much a generated document holds. The resources grow with the projects, so that a person has
+// as many assignments in a small document as in a large one.
+struct DocumentSize {
+    int projects;
+    int assignmentsPerTask;
+
+    constexpr int Tasks() const { return projects * kTasksPerProject; }
+    constexpr int Resources() const { return projects * kResourcesPerProject; }
+    constexpr int Assignments() const { return Tasks() * assignmentsPerTask; }
+};
+
+constexpr DocumentSize kFullSize{10, 2};
+// The name of the benchmark of the full document states these numbers.
+static_assert(kFullSize.Tasks() == 10000 && kFullSize.Assignments() == 20000);
+
+std::filesystem::path WriteProjectDocument(DocumentSize const& size)
 {
     // The kernel is given this object's address, so it is declared first and outlives the kernel.
     // Undo is switched off before anything is created.
@@ -54,18 +71,18 @@
     std::vector<CKJTask*> all;
     std::vector<CKJResource*> people;
     kernel->BeginUpdate();
-    for (int r = 0; r < kResources; ++r) {
+    for (int r = 0; r < size.Resources(); ++r) {
         people.push_back(resources->NewResourceIn(eVJResTypeWorker, true));
         people.back()->SetName(L"Person " + std::to_wstring(r));
     }
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < size.projects; ++p) {
         CKJProject* project = projects->NewProjectIn();
         project->SetProjectName(L"Project " + std::to_wstring(p));
         for (int h = 0; h < kPhases; ++h) {
             CKJTask* phase = tasks->NewTask(project->AsTaskIn(), -1);
             phase->SetName(L"Phase " + std::to_wstring(h));
-            // Phases join the list along with their tasks, so they get assignments too: 100 phases
-            // and 9,900 tasks make the 10,000 entries.
+            // Phases join the list along with their tasks, so they get assignments too: 10 phases
+            // and 990 tasks make the 1,000 entries of a project.
             all.push_back(phase);
             for (int t = 0; t < kTasksPerPhase; ++t) {
                 CKJTask* task = tasks->NewTask(phase, -1);
@@ -77,11 +94,12 @@
             }
         }
     }
-    // Deals people out in order, two different ones per entry: entry 499 gets 998 and 999, entry
-    // 500 wraps to 0 and 1. Each person ends with 20 assignments.
+    // Deals people out in order. At two assignments per task an entry gets two different people
+    // and each person ends with 20 assignments: among the 100 people of a single project, entry 49
+    // gets 98 and 99, entry 50 wraps to 0 and 1.
     for (std::size_t i = 0; i < all.size(); ++i)
-        for (int a = 0; a < kAssignmentsPerTask; ++a)
-            assignments->NewAssignment(people[(i * kAssignmentsPerTask + a) % people.size()], all[i], 1.0);
+        for (int a = 0; a < size.assignmentsPerTask; ++a)
+            assignments->NewAssignment(people[(i * size.assignmentsPerTask + a) % people.size()], all[i], 1.0);
     kernel->EndUpdate();
     std::filesystem::path const path = std::filesystem::temp_directory_path() / "ventomap-bench-project.wqp";
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -90,14 +108,15 @@
     return path;
 }
 
-void BM_ImportProjectDocumentOf10000TasksAnd20000Assignments(benchmark::State& state)
+// The timed import that the benchmarks below share.
+void ImportProjectDocument(benchmark::State& state, DocumentSize const& size)
 {
     CQKRichTextService::RegisterFactory();
-    std::filesystem::path const path = WriteProjectDocument();
+    std::filesystem::path const path = WriteProjectDocument(size);
     for (auto _ : state) {
         auto document = std::make_unique<CKQDocument>();
         document->Initialize();
-        if (document->DoImportWQProject(path.wstring()) == 0 || document->GetPageCount() != kProjects)
+        if (document->DoImportWQProject(path.wstring()) == 0 || document->GetPageCount() != size.projects)
             state.SkipWithError("the project document was not read");
         // Destroying the document is kept out of the time; creating and initializing it is
         // included.
@@ -106,7 +125,32 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
+    // The rate counts tasks: it stays level over the sizes while the import is linear in them.
+    state.SetItemsProcessed(state.iterations() * size.Tasks());
+    state.counters["tasks"] = size.Tasks();
+    state.counters["resources"] = size.Resources();
+    state.counters["assignments"] = size.Assignments();
+}
+
+void BM_ImportProjectDocumentOf10000TasksAnd20000Assignments(benchmark::State& state)
+{
+    ImportProjectDocument(state, kFullSize);
 }
 BENCHMARK(BM_ImportProjectDocumentOf10000TasksAnd20000Assignments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The full size is left to the benchmark above. Its document without assignments tells, by the
+// difference, what the assignments cost.
+void BM_ImportProjectDocumentBySize(benchmark::State& state)
+{
+    ImportProjectDocument(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ImportProjectDocumentBySize)
+    ->ArgNames({"projects", "assignmentsPerTask"})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({5, 2})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
